The solver tells the windows and figures of a replay only as text on standard output. A script that tracks how hard levels are, or that compares windows after a map change, has to pick numbers out of sentences written for people.

Add an option `--report FILE` that also writes this result as JSON, both when a replay is checked and when one is found. The exit status must show when the file cannot be written. Refuse the option with `--level-check`, or when it names the same path as the replay. Calls without it behave as today.

The solver measures, for each press and release, the range of times that still completes the level. `Report` prints those windows and returns how many are narrower than `minWindow`, and `PrintFigures` is called right after it with the level, the presses and the windows. That is the whole outlet for the result. The replay written to `c.out` holds only the presses and a comment header, so the measured windows themselves exist only as printed text.

That is fine for somebody reading a terminal, but awkward for a script. The exit status gives one bit: for a check that gets as far as measuring the windows it is 1 when `narrow > 0` or `close >= 0`, and 0 otherwise. A script that wants to know which event is narrow, or by how much, has to parse the printed sentences, and any rewording of them breaks it. These figures are what one would want to compare after a map changes, so a stable form is worth having.

I want the same data in a file, in a format that tools already read. JSON is the natural choice, because `nlohmann/json.hpp` is already included here and no new dependency is needed. The option is `--report FILE`, which takes a value like `--check` and `--data` do, so it fits the existing chain of `else if` branches and needs only a string beside `game, data, out, check` in `Config`.

One alternative is to switch standard output to JSON. I reject it because that stream also carries other lines, such as the ones `phase` and `proven` produce and the closing `solver: -> %s`, and each of them would have to be silenced or moved. Another is to put the windows into the replay's comment header. That would change a file the game reads, and it would do nothing for `--check`, which writes no replay. A separate file leaves both outputs as they are, but for one line on standard output that names the report.

The writing goes into one function, `WriteReport`, which both paths call after `Report` and `PrintFigures`. It returns true at once when no report is asked for, so the callers need no condition of their own. It takes the path of the replay as a parameter, because that is `c.check` in one case and `c.out` in the other. It takes the presses separately as well, because they are a local variable in the check and `outcome.presses` after a search.

The report and the printed text must agree on what counts as narrow. The present test is `w.width() < minWindow - 1e-6`, and the small tolerance matters, since a width is a difference of two doubles. If I wrote the comparison a second time, the two could drift apart. I therefore move it into a small `TooNarrow` that `Report` and `WriteReport` share. The expression stays the same, so the count `Report` returns does not change.

Take a check with `--min-window 0.1` where the third press is released at 3.24, and its window runs from 3.20 to 3.26. Today this raises `narrow` by one and the exit status is 1, and the numbers appear only in the printed text. With `--report r.json` the printed windows and the status are the same, and the file also has an entry with `press` 3, `event` "up", `at` 3.24, `earliest` 3.2, `latest` 3.26 and `narrow` true. Its `width` is 0.06 up to binary rounding.

I leave the doubles unrounded. A subtraction such as 3.26 minus 3.20 may show a long tail of digits in the file, but rounding would throw away information that a consumer can drop for itself. It could also make a width look equal to the limit while `narrow` says otherwise. Presses are counted from 1, as in the message about events that come too close, which uses `close / 2 + 1`. A reader can then match the file with the text without shifting an index.

Absent figures need care. `Figures` documents that `shortestGap` is 0 with fewer than two presses and that `narrowest` is 0 without windows. In a data file, a 0 would read as the hardest level possible. Take a level that completes with an empty replay: `FiguresOf` gives 0 for both, while the report writes null for both and an empty `events` array. With one press and its windows measured, `shortestGap` is still null but `narrowest` is a number.

A check can also fail although no window is narrow, because `close >= 0` alone makes the exit status 1. A report with a `narrow` count of 0 would then leave the failure unexplained. So the file has a `tooClose` entry, which is null or names the press and whether it is the down or the up event. `WriteReport` asks `Solver::TooClose` with `settings.gap`, the gap that the search settings carry. For example, a returned index of 5 becomes press 3, "up".

Failure to write has to be visible. A search may take a long time, and a script that finds no file should not see a success. `WriteReport` closes the stream before it tests it, so an error on the final flush counts too. It then prints a message to standard error, and both callers turn a false result into exit status 1. By that point a search has already handed its replay to `c.out`, so a bad report path does not stop that step. Paths may hold bytes that are not UTF-8, and `dump` throws on those by default, so I pass the handler that replaces them.

Two uses make no sense, and I refuse them with the usage text before any work starts. The level check has no windows to report, and ignoring the option silently would leave a script waiting for a file. A report with the same path as `--out` or `--check` would overwrite the replay with JSON. I compare the strings as given, so two different spellings of one path are not caught. This is a guard against a slip, not a full check of file identity.

When a call ends before the windows are measured, `WriteReport` is not reached and the file keeps whatever it held. I considered deleting an older report at the start, but removing a user's file before there is anything to replace it seems worse, and a call that ends that early never exits with status 0. The comment at the top states this rule, and the synopsis there and the usage text both gain the option.

A test should pin down a few things. A check with the option gives the same exit status as one without it, and the entries in `events` agree with the windows printed. The `narrow` count matches what `Report` returns, including a window exactly as wide as `--min-window`, which is not narrow. An empty replay that completes gives nulls rather than zeros. A report path in a folder that does not exist gives status 1, and the two refused combinations give the usage status, 2, which also has to leave the replay untouched.

@@ -2,10 +2,13 @@
 // moves every press and release to the middle of the times that still complete the
 // level, and reports each one's window.
 // solver --game BEATRUNNER --level N --out FILE [--data DIR] [--jobs N] [--max-runs N]
-//        [--min-window S] [--window S] [--coins] [--whole-runs]
+//        [--min-window S] [--window S] [--coins] [--whole-runs] [--report FILE]
 // solver --game BEATRUNNER --level N --check REPLAY [--data DIR] [--jobs N] [--min-window S]
-//        [--coins] [--whole-runs]
+//        [--coins] [--whole-runs] [--report FILE]
 // solver --game BEATRUNNER --level-check [--data DIR] [--jobs N]
+// With --report the windows and figures of the replay checked or found are also written to
+// FILE as JSON (times in game seconds, presses counted from 1); a call that ends before the
+// windows are measured leaves FILE as it was.
 // With --coins the replay must also take every secret coin of the level. A run is stopped
 // where it meets one played before (the same state, the same input on) and ends as that
 // one, and the windows found are then proven by runs played whole; --whole-runs plays
@@ -47,7 +50,7 @@
 }
 
 struct Config {
-    std::string game, data, out, check;
+    std::string game, data, out, check, report;
     double minWindow = 0;
     int level = 1;
     int jobs = 4;
@@ -287,9 +290,65 @@
     std::cerr
         << "usage: solver --game BEATRUNNER --level N (--out FILE | --check REPLAY) "
            "[--data DIR] [--jobs N] [--max-runs N] [--min-window S] [--window S] "
-           "[--coins] [--whole-runs]\n       solver --game BEATRUNNER --level-check [--data DIR] "
+           "[--coins] [--whole-runs] [--report FILE]\n"
+           "       solver --game BEATRUNNER --level-check [--data DIR] "
            "[--jobs N]\n";
     return 2;
+}
+
+// Whether a window is narrower than minWindow, by more than rounding.
+bool TooNarrow(const Solver::Window& w, double minWindow) {
+    return w.width() < minWindow - 1e-6;
+}
+
+// Writes the windows and figures as JSON to the report file, where one is asked for;
+// `replay` is the file the presses were read from or written to. False when the report
+// cannot be written.
+bool WriteReport(const Config& c, const std::string& replay, double gap,
+                 const Solver::Input& presses, const std::vector<Solver::Window>& windows) {
+    using nlohmann::json;
+    if (c.report.empty()) return true;
+    json events = json::array();
+    int narrow = 0;
+    for (const auto& w : windows) {
+        const bool tooNarrow = TooNarrow(w, c.minWindow);
+        narrow += tooNarrow;
+        events.push_back({{"press", w.press + 1},
+                          {"event", w.release ? "up" : "down"},
+                          {"at", w.at},
+                          {"earliest", w.earliest},
+                          {"latest", w.latest},
+                          {"width", w.width()},
+                          {"narrow", tooNarrow}});
+    }
+    // A figure with nothing to take it from is null: a 0 would read as the hardest level.
+    const auto f = Solver::FiguresOf(presses, windows);
+    json shortestGap, narrowest, tooClose;
+    if (presses.size() > 1) shortestGap = f.shortestGap;
+    if (!windows.empty()) narrowest = f.narrowest;
+    const int close = Solver::TooClose(presses, gap);
+    if (close >= 0)
+        tooClose = {{"press", close / 2 + 1}, {"event", close % 2 ? "up" : "down"}};
+    const json report = {{"level", c.level},
+                         {"replay", replay},
+                         {"coins", c.coins},
+                         {"inputs", f.inputs},
+                         {"shortestGap", shortestGap},
+                         {"narrowest", narrowest},
+                         {"minWindow", c.minWindow},
+                         {"narrow", narrow},
+                         {"tooClose", tooClose},
+                         {"events", events}};
+    std::ofstream out(c.report);
+    // A path need not be UTF-8, which JSON text must be.
+    out << report.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "solver: cannot write the report %s\n", c.report.c_str());
+        return false;
+    }
+    std::printf("solver: report -> %s\n", c.report.c_str());
+    return true;
 }
 
 // Prints each event's window; returns how many are narrower than minWindow.
@@ -297,7 +356,7 @@
     int narrow = 0;
     double least = 1e9;
     for (const auto& w : windows) {
-        bool tooNarrow = w.width() < minWindow - 1e-6;
+        bool tooNarrow = TooNarrow(w, minWindow);
         narrow += tooNarrow;
         least = std::min(least, w.width());
         std::printf(
@@ -344,6 +403,8 @@
             c.data = v;
         } else if (a == "--jobs") {
             c.jobs = std::max(1, std::atoi(v.c_str()));
+        } else if (a == "--report") {
+            c.report = v;
         } else if (a == "--check") {
             c.check = v;
         } else if (a == "--min-window") {
@@ -356,6 +417,10 @@
             return Usage();
         }
     }
+    // The level check measures no windows to report, and a report must not overwrite the
+    // replay it is about.
+    if (!c.report.empty() && (c.levelCheck || c.report == c.out || c.report == c.check))
+        return Usage();
     if (c.levelCheck && !c.game.empty()) {
         c.work = fs::temp_directory_path() / ("beatrunner_level_check_" + std::to_string(getpid()));
         fs::create_directories(c.work);
@@ -456,8 +521,9 @@
         proven();
         int narrow = Report(windows, c.minWindow);
         PrintFigures(c.level, presses, windows);
+        const bool reported = WriteReport(c, c.check, settings.gap, presses, windows);
         fs::remove_all(c.work);
-        return narrow > 0 || close >= 0 ? 1 : 0;
+        return narrow > 0 || close >= 0 || !reported ? 1 : 0;
     }
     auto outcome = Solver::Solve(remembered, settings);
     if (!outcome.solved) {
@@ -507,5 +573,6 @@
     int narrow = Report(windows, c.minWindow);
     PrintFigures(c.level, outcome.presses, windows);
     std::printf("solver: -> %s\n", c.out.c_str());
-    return narrow > 0 ? 1 : 0;
-}
+    const bool reported = WriteReport(c, c.out, settings.gap, outcome.presses, windows);
+    return narrow > 0 || !reported ? 1 : 0;
+}
